Sanding and patching on the tyre board give the player very little to go on. While the spot is being rubbed, a slight lightening of the rubber is the one sign of progress. Nothing shows where the touch is, or that rubbing has strayed off the spot and stopped counting. While the patch is carried, the ring around the hole looks the same whether letting go would stick the patch or send it back. Please make sanding progress readable at a glance, show the rubbing touch and whether it counts, and show when a carried patch will land and where it otherwise returns. An untouched board with no sanding done should look as it does today.

In the Sand stage, `Draw` paints a disc of rubber at the hole and shifts its colour with `account->sanding`. Red goes from 0.27 to 0.47, green from 0.29 to 0.49, and blue stays at 0.27. That shift is the whole display of progress. A player sees a dark grey slowly turn into a slightly less dark grey, with no end point to compare it with, so it is hard to tell a third of the work from two thirds.

The touch itself is not drawn during sanding either. `Drag` passes the distance to `Rub` while the finger is on the sanding area, and it moves `previous_` on even when the finger is outside. That is sensible for the distance, but the player gets no hint that rubbing beside the spot adds nothing. The board already knows everything needed here: `rubbing_` says that the gesture started on the area, and `previous_` is the latest point of the touch.

Patching has the same gap. The ring around the hole has one fixed yellow, while `Release` decides by `TireBoard::PatchLands` whether the patch sticks. The player learns the answer after lifting the finger. A miss puts the patch back at `TireBoard::LoosePatch`, but while the patch is carried, nothing marks that place.

I want to answer all of this in `Draw`, from state that exists. The alternative is new members for a progress animation or a cached landing flag. Those would have to be cleared together with `rubbing_` and `dragging_`, and they could disagree with the account. Sanding is already a stored share of the work, and the landing test is cheap enough to ask for each time the board is drawn. The touch handling can therefore stay exactly as it is, and the rules for what counts do not move.

For progress I choose a band that closes around the hole, starting at the top and running clockwise. Its centre line is at radius 50 and it is 6 wide, so it covers radii 47 to 53. The yellow ring ends at 41 and `SandingReach` is 60, so the band sits between the marked spot and the edge of the useful area. A wider colour range on the rubber would be a smaller change, but it would still leave the player without a visible finish.

The band goes through `BoardPen::Polyline`, because `Ring` draws a full circle only. I scale the number of segments with the share instead of always using 48, so a short band stays cheap and every segment spans at most 7.5 degrees. The share is clamped to 0..1 first, which keeps the point array of 49 entries safe whatever the account holds. At zero the function returns before it draws anything.

Inside the ring I also want the rubber to look worked, so eight slanted scratches come in one after another over the existing colour shift. Each scratch fades in over an eighth of the work. Their rows run from -21 to 21 in steps of 6, and taking every third row modulo 8 visits each row once without filling the spot from one side. Each half length is the square root of 26 squared minus the row squared, so the scratches stay on the disc of radius 28.

Take `sanding` at 0.3. Today the disc is drawn with red 0.33 and green 0.35, and that is all the player gets. With the new drawing the disc has the same colour, two scratches are at full strength and the third is at 0.4 of it. The band takes 15 segments, since 0.3 times 48 is 14.4 rounded up, and it covers 108 degrees. At 0.5 the band is exactly a half circle, which anyone can read.

The rubbing touch becomes a small sanding block at `previous_`, drawn while `rubbing_` is set. It is solid when `TireBoard::OnSandingArea(previous_)` holds and falls to an alpha of 0.4 when it does not. I prefer fading to hiding, because a block that vanishes looks like a lost touch, while a faint one says that the gesture is alive but idle. This uses the same area test as `Drag`, so the picture agrees with what is counted at the latest point. The one exception is the first step back onto the area, where `Drag` counts the distance from the last point outside, as it does today.

Drawing order matters in this stage. The block has to cover the hole and the ring, as a real one would, but the progress band should remain readable under a moving hand. I therefore draw the band after the block. If sanding finishes in the middle of a gesture, `rubbing_` may still be set when the stage becomes Patch. The block is drawn in the Sand branch alone, so it cannot linger over the patching picture.

For patching, the ring turns green when `dragging_` is set and `PatchLands(patch_)` is true. Suppose the patch is carried to (100, 40), about 14 units from the hole at (90, 30). Today the ring stays yellow there. With the new drawing it turns green, provided that `PatchLands` measures from the hole with the 45 units of `PatchReach`, which is probably so but worth checking. Just after a grab near (215, -120) the ring is still yellow.

There is one subtle point: `Release` tests the point where the finger lifts, while the ring tests `patch_`, the last point that was dragged to. The two normally coincide, because a moving finger sends drags before it lifts. A release that jumps to a new point without a drag could still differ from the last colour shown. I accept that, since the ring describes the patch where it is drawn. A note beside `Release` should say that both use the same test, so that nobody changes one of them alone.

While the patch is carried I also leave a faint outline at `LoosePatch`, with the patch's own outer radius of 29. It tells the player where a missed patch returns. The carried patch is still drawn last in this stage, so it covers the outline as well as the hole. Without a drag the patch sits at its loose place as before and no outline is drawn.

A test can populate the mesh and compare quad counts. With no touch and `sanding` at 0, the Sand picture must have as many quads as today, and so must the Patch picture without a drag. During Sand the additions are at most 48 band segments, 8 scratches and 3 quads for the block, which is less than the 80 segments of the yellow ring. It is also worth pinning that the block disappears after a release or a cancel, and that the ring's colour changes exactly where `PatchLands` does.

@@ -3,8 +3,9 @@
  * drawn. Finding the leak turns the tyre with a drag and marks the leak with a tap, sanding passes
  * on the distance rubbed, and patching carries the patch to the hole. Press sets `rubbing_` or
  * `dragging_` for the whole gesture, Drag and Release act on them, and Cancel clears them.
- * Progress lives in the window's account; the board keeps just the touch. Pumping has a picture
- * here but no touch handling of its own.
+ * Progress lives in the window's account; the board keeps just the touch. The touch is drawn too:
+ * a sanding block follows a rubbing finger, and the ring at the hole turns green once a carried
+ * patch would land. Pumping has a picture here but no touch handling of its own.
  */
 #include "game/motorbike_work/workshop/TireMinigameGraphic.h"
 
@@ -27,6 +28,16 @@
 constexpr int DotSegments = 16;
 constexpr int PatchSegments = 40;
 
+// The sanding progress is a band around the hole. It lies outside the yellow ring, which ends at
+// 41, and inside TireBoard::SandingReach.
+constexpr int ProgressSegments = 48;
+constexpr float ProgressRadius = 50.0f;
+constexpr float ProgressWidth = 6.0f;
+constexpr int ScratchCount = 8;
+
+// What is done, or would succeed if the finger were lifted now.
+constexpr Color Ready{0.35f, 0.86f, 0.32f, 1};
+
 // Unit vector for an angle in degrees, 0 along +x and 90 along +y.
 Vec2 Dir(float degrees) {
     const float r = degrees * engine::kDeg2Rad;
@@ -37,6 +48,53 @@
     pen.Disc(at, 29, {0.7f, 0.42f, 0.2f, 1}, PatchSegments);
     pen.Disc(at, 23, {0.025f, 0.03f, 0.025f, 1}, PatchSegments);
     pen.Line(at + Vec2{-10, -2}, at + Vec2{10, 2}, 2, {0.27f, 0.3f, 0.25f, 1});
+}
+
+// The rubber inside the ring during sanding. Rubbing lightens it: red goes from 0.27 to 0.47 and
+// green from 0.29 to 0.49 as sanding goes from 0 to 1. The scratches come in one after another,
+// each fading in over an equal part of the work.
+void DrawSandedSpot(BoardPen& pen, float sanding) {
+    const Vec2 hole = TireBoard::HolePosition;
+    pen.Disc(hole, 28, {0.27f + 0.2f * sanding, 0.29f + 0.2f * sanding, 0.27f, 1}, PatchSegments);
+    const Vec2 along = Dir(25);
+    const Vec2 across{-along.y, along.x};
+    for (int i = 0; i < ScratchCount; ++i) {
+        const float fade = engine::Clamp01(sanding * static_cast<float>(ScratchCount) -
+                                           static_cast<float>(i));
+        if (fade <= 0.0f)
+            break;
+        // Every third row, wrapping round, visits all eight without filling up from one side.
+        const float row = -21.0f + 6.0f * static_cast<float>(3 * i % ScratchCount);
+        // Half a chord of a circle of 26, which keeps the ends on the disc.
+        const float half = std::sqrt(26.0f * 26.0f - row * row);
+        const Vec2 middle = hole + across * row;
+        pen.Line(middle - along * half, middle + along * half, 2,
+                 {0.66f, 0.68f, 0.6f, 0.6f * fade});
+    }
+}
+
+// Starts at the top and closes clockwise as `share` goes from 0 to 1. A short band takes fewer
+// segments, none of them wider than 7.5 degrees.
+void DrawProgress(BoardPen& pen, Vec2 centre, float share) {
+    const float filled = engine::Clamp01(share);
+    if (filled <= 0.0f)
+        return;
+    const int segments =
+        static_cast<int>(std::ceil(filled * static_cast<float>(ProgressSegments)));
+    Vec2 points[ProgressSegments + 1];
+    for (int i = 0; i <= segments; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(segments);
+        points[i] = centre + Dir(90.0f - 360.0f * filled * part) * ProgressRadius;
+    }
+    pen.Polyline(points, segments + 1, ProgressWidth, Ready);
+}
+
+// A wooden block with its grit side down. It goes faint where rubbing does not count.
+void DrawSandingBlock(BoardPen& pen, Vec2 at, bool counts) {
+    const float alpha = counts ? 1.0f : 0.4f;
+    pen.RectAround(at + Vec2{0, 4}, {56, 28}, {0.78f, 0.58f, 0.34f, alpha});
+    pen.RectAround(at + Vec2{0, -14}, {56, 8}, {0.36f, 0.2f, 0.1f, alpha});
+    pen.Line(at + Vec2{-20, 10}, at + Vec2{20, 10}, 3, {0.9f, 0.74f, 0.5f, alpha});
 }
 
 // The rings look the same at any angle, so the tread marks alone show the turning. There are 24 of
@@ -170,12 +228,15 @@
         owner->Rub(engine::Distance(previous_, point));
     }
     // Moves on even when the finger is off the sanding area or the patch was not grabbed. On
-    // coming back, just the latest step is rubbed, not the whole way round outside.
+    // coming back, just the latest step is rubbed, not the whole way round outside. The sanding
+    // block is drawn at this point, so it follows the finger outside as well.
     previous_ = point;
 }
 
 // The patch must have been grabbed in this gesture and the finger lifted where it lands. Either
-// way the flags are cleared, so after a miss the patch is drawn at its loose place again.
+// way the flags are cleared, so after a miss the patch is drawn at its loose place again. Draw
+// puts the same PatchLands question to the carried patch for the colour of the ring; the two have
+// to stay alike.
 void TireMinigameGraphic::Release(Vec2 point) {
     WorkshopUI* owner = Owner();
     if (owner->CanPlay() && dragging_ && TireBoard::PatchLands(point))
@@ -206,17 +267,23 @@
     if (stage == Stage::Sand || stage == Stage::Patch) {
         const Vec2 hole = TireBoard::HolePosition;
         pen.Disc(hole, 34, {0.53f, 0.38f, 0.2f, 1}, PatchSegments);
+        if (stage == Stage::Sand)
+            DrawSandedSpot(pen, account->sanding);
+        const bool lands = stage == Stage::Patch && dragging_ && TireBoard::PatchLands(patch_);
+        pen.Ring(hole, 41, 37, lands ? Ready : Color{1, 0.8f, 0.25f, 1}, RingSegments);
+        pen.Disc(hole, 5, {0, 0, 0, 1}, DotSegments);
         if (stage == Stage::Sand) {
-            // Rubbing lightens the spot: red goes from 0.27 to 0.47 and green from 0.29 to 0.49 as
-            // sanding goes from 0 to 1.
-            const float s = account->sanding;
-            pen.Disc(hole, 28, {0.27f + 0.2f * s, 0.29f + 0.2f * s, 0.27f, 1}, PatchSegments);
+            if (rubbing_)
+                DrawSandingBlock(pen, previous_, TireBoard::OnSandingArea(previous_));
+            // After the block, which would otherwise hide part of the band.
+            DrawProgress(pen, hole, account->sanding);
+        } else {
+            // The empty place a missed patch goes back to.
+            if (dragging_)
+                pen.Ring(TireBoard::LoosePatch, 29, 26, {0.7f, 0.42f, 0.2f, 0.4f}, PatchSegments);
+            // After the hole, so a patch held over it covers it.
+            DrawPatch(pen, dragging_ ? patch_ : TireBoard::LoosePatch);
         }
-        pen.Ring(hole, 41, 37, {1, 0.8f, 0.25f, 1}, RingSegments);
-        pen.Disc(hole, 5, {0, 0, 0, 1}, DotSegments);
-        // After the hole, so a patch held over it covers it.
-        if (stage == Stage::Patch)
-            DrawPatch(pen, dragging_ ? patch_ : TireBoard::LoosePatch);
     }
     // Success keeps the pump picture, with the patch on the hole, under the tick drawn last.
     if (stage == Stage::Pump || stage == Stage::Success)
